The callbacks that the photo preview window registers with Tk are harder to read than they need to be. None of them ever stops an event's further bindings, yet each one spells out the whole Tcl callback signature and ends by returning that same answer. Those that use event values pick them out by position, so a drag handler says `at[0]` and `at[1]` instead of x and y. Please make each callback state just its action, with its event values named. Drag, wheel, resize, zoom buttons, title bar styling and owner callbacks must behave as they do today.

What Tk calls in this window is a `tk::CommandFunction`: it takes a `std::span<const Obj>` and returns a `Flow`. That return value exists so that a callback can stop the event's further bindings. No callback here uses that choice. The owner callbacks, the `<Map>` handler, the three zoom buttons and the six canvas bindings all end with `return Flow::proceed;`. The answer is a constant, but it is written as though each handler had decided it.

The cost is easiest to see in the smallest handlers. The one for `<Button-5>` does a single thing, `scroll_by_wheel(-120)`, but it needs an unnamed span parameter and a return statement around that call. The zoom buttons are worse, because `action` already is a `std::function<void()>` that does everything needed. It is wrapped in another lambda purely to change its signature, and that lambda takes up more room than the options of the button it belongs to.

The second awkwardness is how event values arrive. The drag handlers receive a span called `at` and read `at[0]` and `at[1]`, while the codes `"%x"` and `"%y"` that give those positions a meaning stand after the lambda. The wheel handler has a span called `delta` and reads `delta[0]`. A reader has to match positions to codes by eye, and an accidental swap of the two indices would still look plausible.

I want one small adapter, `proceeding`, in the anonymous namespace. It takes an action, returns a `tk::CommandFunction`, runs the action and returns `Flow::proceed`. The name says at the call site what happens to the event afterwards, so that information is not lost. If a later handler does need to stop an event, it can still be written as a full `CommandFunction`, and the missing `proceeding` then makes the difference stand out.

The adapter also unpacks the arguments. With `if constexpr` and `std::invocable` it calls the action with no argument, with `args[0]`, or with `args[0]` and `args[1]`, depending on what the action accepts. The drag handlers then take `const Obj& x, const Obj& y`, and the wheel handler takes `const Obj& delta`. Two values are the most that any binding here asks for, so I stop at two. An action with three parameters does not compile, which is a better signal than support that nothing uses.

I considered letting the `bind` and `command` members accept plain `void` actions. Both are declared in the class's header with `tk::CommandFunction` parameters, so that would change the class declaration for something that concerns only how these lambdas are written. It would also hide the `Flow` decision inside `bind`, where a handler that wants to stop an event would need a second route. A file-local function that produces the existing type leaves those declarations alone.

Another option is to pass the span through and supply just the return value. That would remove the repeated last line but keep `at[0]` and `at[1]`, which is the half of the problem that can mislead someone. Separate adapters for zero, one and two values would also work, but the call sites would then repeat a count that the lambda's parameter list already gives. A single template keeps that knowledge in one place.

Take a press at x 120 and y 45. Today the span holds those two values, the handler reads `at[0]` and `at[1]`, and Tk gets `scan mark 120 45` on the canvas. With the adapter, `args[0]` is bound to `x` and `args[1]` to `y`, and the same command goes out with the same words. A following motion to 130 and 45 gives `scan dragto 130 45 1` both ways, so the gain of 1 is unaffected.

The wheel behaves the same way. For a `%D` value of 240, the present lines evaluate `delta[0].to_int()` and call `scroll_by_wheel(240)`. The new handler evaluates `delta.to_int()` on the same `Obj` and makes the same call. Button 4 still passes 120 and button 5 still passes -120. If `to_int` throws, the exception leaves the action and then the adapter, which catches nothing, so it travels as far as it does now.

The `<Map>` handler deserves care because it tests `!args.empty()` before reading `args[0]`. The binding is made with the code `"%W"`, and `tk::bind` hands a command the values of its codes in order, so the argument is always there. The drag and wheel handlers rely on that same contract without any test. I therefore drop the emptiness test and keep the comparison with `top_`, which is the one that matters: a child's map event must still not restyle the frame.

Lifetime is the other delicate point. The comment on `owner_callback` explains that the callback is copied into the command so that it survives while it runs, even if the owner destroys the window from inside it. That stays true. The inner lambda captures `callback` by value, and the adapter moves that lambda into the function object it returns. The check for an empty callback also remains inside the action, so a control without an owner callback still does nothing.

The zoom buttons depend on copying too, since their array of actions ends with the method. `proceeding` takes its parameter by value, so passing `action` copies the `std::function` out of the array before it is moved into the command. Each button therefore owns its own action, as the present capture `[action]` ensures. A `std::function<void()>` is callable without arguments, so the adapter chooses its first branch and ignores whatever the span holds.

The adapter does not check that a binding supplies as many codes as its action has parameters. A handler with two parameters bound to a single code would read past the span, exactly as `at[1]` would today. I leave it so, because the codes stand directly below each lambda and both now use recognisable names. I mark `args` as `[[maybe_unused]]`, because the branch without arguments never touches it and some compilers may warn. The one new include is `<concepts>`, for `std::invocable`.

This should be invisible from outside, so the existing window tests ought to pass untouched; they already map the Retry button, a child of the window, which probably guards the `<Map>` comparison. The behaviour most worth pinning is a drag with different x and y distances, because that would expose swapped arguments. A wheel event with a positive delta and a click on each zoom button would cover the one-argument and no-argument branches. Nothing about `Flow` itself needs a new test, since each callback still returns `Flow::proceed`.

@@ -9,6 +9,7 @@
 #include "previews/lightbox_window.h"
 
 #include <atomic>
+#include <concepts>
 #include <exception>
 #include <utility>
 
@@ -31,14 +32,30 @@
 // Distinct Toplevel names for every preview window of the process, whatever the token.
 std::atomic<std::uint64_t> windows_made{0};
 
+// Makes a command of an action that never stops the event's further bindings: the command runs
+// the action and then proceeds. The action takes the command's arguments as parameters of its
+// own, in the order of the binding's % codes; it may have none, one or two. The binding must give
+// at least as many codes as the action has parameters.
+template <class Action>
+tk::CommandFunction proceeding(Action action) {
+    return [action = std::move(action)]([[maybe_unused]] std::span<const Obj> args) {
+        if constexpr (std::invocable<const Action&>)
+            action();
+        else if constexpr (std::invocable<const Action&, const Obj&>)
+            action(args[0]);
+        else
+            action(args[0], args[1]);
+        return Flow::proceed;
+    };
+}
+
 // A command that calls one of the owner's callbacks. The callback is copied into the command, so
 // it stays alive while it runs even when the owner destroys this window from inside it.
 tk::CommandFunction owner_callback(const std::function<void()>& callback) {
-    return [callback](std::span<const Obj>) {
+    return proceeding([callback] {
         // An owner may leave a callback empty; the control then does nothing.
         if (callback) callback();
-        return Flow::proceed;
-    };
+    });
 }
 
 }  // namespace
@@ -103,13 +120,11 @@
     bind(top_, "<Escape>", owner_callback(options_.on_close));
     // Added to the Toplevel's other <Map> bindings; the Toplevel's tag also sees its children's
     // map events, which must not repaint the frame.
-    bind(
-        top_, "<Map>",
-        [this](std::span<const Obj> args) {
-            if (!args.empty() && args[0].text() == top_) options_.style_title_bar(interp_, top_);
-            return Flow::proceed;
-        },
-        {"%W"}, tk::BindMode::add);
+    bind(top_, "<Map>",
+         proceeding([this](const Obj& window) {
+             if (window.text() == top_) options_.style_title_bar(interp_, top_);
+         }),
+         {"%W"}, tk::BindMode::add);
 
     // The pack order sets the layout: toolbar on top, then the expanding viewport, then the status
     // line. build_viewport must also run before the loading text is created, because it sets
@@ -145,12 +160,9 @@
     // buttons_ so that show_result can switch them. Each command copies its action, since the
     // array ends with this method.
     for (const auto& [text, action] : zoom_buttons) {
-        const std::string button = make("ttk::button", controls_,
-                                        {"-text", text, "-width", 4, "-state", "disabled", "-command",
-                                         command([action](std::span<const Obj>) {
-                                             action();
-                                             return Flow::proceed;
-                                         })});
+        const std::string button =
+            make("ttk::button", controls_,
+                 {"-text", text, "-width", 4, "-state", "disabled", "-command", command(proceeding(action))});
         interp_.call({"pack", button, "-side", "left", "-padx", 3});
         buttons_.push_back(button);
     }
@@ -187,42 +199,34 @@
 
     // A new canvas size means a new box to fit the picture into. The redraw is scheduled under the
     // canvas's path, and destroy cancels it under the same path.
-    bind(canvas_, "<Configure>", [this](std::span<const Obj>) {
-        theme::schedule_redraw(interp_, canvas_, [this] { _render(); });
-        return Flow::proceed;
-    });
+    bind(canvas_, "<Configure>", proceeding([this] {
+             theme::schedule_redraw(interp_, canvas_, [this] { _render(); });
+         }));
     bind(canvas_, "<ButtonPress-1>",
-         [this](std::span<const Obj> at) {
+         proceeding([this](const Obj& x, const Obj& y) {
              // Remembers where the drag began; the dragto calls below scroll relative to this
              // point.
-             interp_.call({canvas_, "scan", "mark", at[0], at[1]});
-             return Flow::proceed;
-         },
+             interp_.call({canvas_, "scan", "mark", x, y});
+         }),
          {"%x", "%y"});
     // Gain 1: the picture follows the pointer one to one.
     bind(canvas_, "<B1-Motion>",
-         [this](std::span<const Obj> at) {
-             interp_.call({canvas_, "scan", "dragto", at[0], at[1], 1});
-             return Flow::proceed;
-         },
+         proceeding([this](const Obj& x, const Obj& y) {
+             interp_.call({canvas_, "scan", "dragto", x, y, 1});
+         }),
          {"%x", "%y"});
     bind(canvas_, "<MouseWheel>",
-         [this](std::span<const Obj> delta) {
-             scroll_by_wheel(static_cast<int>(delta[0].to_int()));
-             return Flow::proceed;
-         },
+         proceeding([this](const Obj& delta) {
+             scroll_by_wheel(static_cast<int>(delta.to_int()));
+         }),
          {"%D"});
     // X11 reports the wheel as buttons 4 (away from the user) and 5, one notch each.
-    bind(canvas_, "<Button-4>", [this](std::span<const Obj>) {
-        // 120 is the delta of one wheel notch in a <MouseWheel> event, so both kinds of event
-        // share one conversion.
-        scroll_by_wheel(120);
-        return Flow::proceed;
-    });
-    bind(canvas_, "<Button-5>", [this](std::span<const Obj>) {
-        scroll_by_wheel(-120);
-        return Flow::proceed;
-    });
+    bind(canvas_, "<Button-4>", proceeding([this] {
+             // 120 is the delta of one wheel notch in a <MouseWheel> event, so both kinds of event
+             // share one conversion.
+             scroll_by_wheel(120);
+         }));
+    bind(canvas_, "<Button-5>", proceeding([this] { scroll_by_wheel(-120); }));
 }
 
 // The model judges the result first, and the widgets then follow its new state. A closed window
